The tests of Save TileMap open each file they write with the raw open, but in the same window that has just saved it. The map in the window already equals the file, so a raw open that silently does nothing passes as "opens again". One that shows its refusal and takes the file anyway passes as "the map stays". The reopening checks should tell a map that was taken from one that was left alone, for accepted and refused files alike. They should also confirm that an accepted map comes back with a width and height of 8 or more.

Both tests finish by giving the saved file to `openRaw` and comparing `w().state.mapData` with `map`. Just before that, `EXPECT_EQ(FileBytes(out), map)` establishes that the file holds exactly the bytes of `map`, and the window still holds `map` itself. The editor therefore has the same bytes before the raw open starts as it would have after a successful one. The final comparison cannot fail for the reason it was written.

In the accepting test, `openRaw(out).empty()` says only that no message box appeared. If the "mnuOpenTMRaw" entry were disconnected, or if the handler returned early without a message, the list of boxes would be empty and `mapData` would still equal `map`. The test would pass although nothing was opened.

The refusing test has the same flaw the other way round. It does require one box with `MsgButtons::Ok`, so a silent open is caught there. But if the raw open showed its refusal and then put the file's bytes into the record anyway, `mapData` would again equal `map`, and the claim that the map stays would go unchallenged.

The cure is to make the map in the editor differ from the file before the raw open runs. I let `openRaw` start a new window, load the tile set, import a 16 x 8 layer and switch the mode if the case needs it. It then records that map as `before` and triggers the menu entry. The accepting test expects `mapData` to become `map`, and the refusing test expects it to remain `before`. Each test also has `EXPECT_NE(opened.before, map)`, so a later case that happens to save the same bytes as the other map is reported instead of quietly making the check empty again.

Take a 4BPP map of 8 x 8, which is 64 entries of two bytes, so 128 bytes. Today the window holds those 128 bytes when the raw open starts, and an open that does nothing leaves them there, so the comparison passes. With the new lines the window holds 16 x 8 entries, 256 bytes, when the open starts. An open that does nothing leaves 256 bytes, and the comparison with the 128-byte `map` fails. For a refused file take a 1 x 1 map of 2 bytes: if the open shows its box but still takes the file, today's comparison of 2 bytes with the same 2 bytes passes, while the new one expects the 256 bytes of `before` and fails.

I considered overwriting `state.mapData` directly before the open, since the record is public. That would leave the map's size out of step with its bytes, a state the editor does not reach through its own controls. Importing a second layer into the window that did the saving is no better, because a Sphere map needs 4BPP and some cases run in 8BPP. A new window that imports first and then switches mode goes only through the menus, and works for both modes.

The order matters in 8BPP. The mode switch clears the map but keeps its size, so the other map is then 128 one-byte entries, all zero. A saved 8BPP map is cleared in the same way, which means that contents alone would not separate the two; the size has to. A size of 16 x 8 gives 128 entries, and the `EXPECT_EQ` on the length of `before` confirms that the import and the switch left what the helper promises. The cases probably never save 128 entries themselves, and the `EXPECT_NE` guards that assumption.

The new window also has an unsaved map when the raw open starts, whereas today's window has just been saved. The editor's save questions belong to loading a new tile set and to closing the window, so I expect no extra box from a raw open. If one did appear, the box counts in both tests would report it, so the assumption is not hidden. I also count the dialogs in `openRaw`, because a single dialog shows that the menu entry really ran.

With the old shape no longer in the window, the size after opening becomes worth checking too. A raw file stores no width, so the open has to choose one from the entry count, and the editor promises a width and height of 8 or more. I check both sides against 8 and check that width times height times `bytesPerEntry()` equals the length of `map`. For 64 entries only 8 x 8 satisfies this, so a 1 x 64 map must come back reshaped. For longer maps I do not fix one particular size, since several can be valid and the choice belongs to the size list.

For the refused files I check that the width and height are still those of the other map, because a refusal that kept the bytes but changed the size would also break the claim. `map` is a copy held by the test, so replacing the window does not affect it. The existing checks on the saved bytes, the boxes and `mapWasSaved` run before the new window is made and keep their meaning. The opening comment of the tests should mention the second editor, since it explains why the reopening takes more setup than a single menu click.

@@ -1,6 +1,7 @@
 // Save TileMap with a map the raw open would refuse, as a Sphere layer or a mode switch leaves
 // one: the question comes before the dialog, Yes writes the map as it is, No writes nothing. A
-// map the open takes is saved without a question, and opens again.
+// map the open takes is saved without a question, and opens again. The files written are opened
+// in a new editor that holds another map, so that a map taken and a map left alone differ.
 #include "app/Messages.h"
 #include "support/ImageBytes.h"
 #include "support/PlainFiles.h"
@@ -17,6 +18,10 @@
 class SaveUnopenableMap : public WindowTest {
 protected:
     frmMain &w() { return *window; }
+
+    // The map a file is opened over: of a size no case saves, so its bytes are never the file's.
+    static constexpr int kOtherWidth = 16;
+    static constexpr int kOtherHeight = 8;
 
     // Imports a Sphere layer of width x height, found by its 1.0, whose entries name tiles 0 to
     // 63 with every palette.
@@ -61,17 +66,35 @@
         return saving;
     }
 
-    // From RAW file on path; returns the boxes it showed.
-    std::vector<MsgRequest> openRaw(const QString &path)
+    struct Opening {
+        ByteBuffer before; // the other map, as the editor held it when the open began
+        std::vector<MsgRequest> boxes;
+        int dialogs = 0;
+    };
+
+    // From RAW file on path, in a new editor of that mode that holds the other map: the editor
+    // that saved the file holds its bytes already, whatever the open does.
+    Opening openRaw(const QString &path, ColourMode mode)
     {
-        std::vector<MsgRequest> shown;
-        ScopedFileDialogResponder dialog([&](const FileDialogRequest &) { return FileDialogAnswer{path, 1}; });
+        freshWindow();
+        loadTileSet(8, 8);
+        importLayer(kOtherWidth, kOtherHeight);
+        if (mode != ColourMode::Bpp4)
+            useMode(mode);
+        Opening opening;
+        opening.before = w().state.mapData;
+        EXPECT_EQ(qint64(opening.before.size()),
+                  qint64(kOtherWidth * kOtherHeight * BytesPerEntry(mode)));
+        ScopedFileDialogResponder dialog([&](const FileDialogRequest &) {
+            ++opening.dialogs;
+            return FileDialogAnswer{path, 1};
+        });
         ScopedMsgResponder boxes([&](const MsgRequest &r) {
-            shown.push_back(r);
+            opening.boxes.push_back(r);
             return MsgAnswer::Ok;
         });
         Control<QAction>(w(), "mnuOpenTMRaw")->trigger();
-        return shown;
+        return opening;
     }
 };
 
@@ -131,11 +154,15 @@
             EXPECT_EQ(saving.boxes[1].text, Messages::TileMapSaved().text);
             EXPECT_EQ(FileBytes(out), map);
             EXPECT_TRUE(w().state.mapWasSaved);
-            // What was said holds: the raw open refuses the file, and the map stays.
-            const std::vector<MsgRequest> opened = openRaw(out);
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0].buttons, MsgButtons::Ok);
-            EXPECT_EQ(w().state.mapData, map);
+            // What was said holds: the raw open refuses the file, and the other map stays.
+            const Opening opened = openRaw(out, c.mode);
+            EXPECT_EQ(opened.dialogs, 1);
+            ASSERT_EQ(opened.boxes.size(), 1u);
+            EXPECT_EQ(opened.boxes[0].buttons, MsgButtons::Ok);
+            EXPECT_NE(opened.before, map);
+            EXPECT_EQ(w().state.mapData, opened.before);
+            EXPECT_EQ(w().mapWidth(), kOtherWidth);
+            EXPECT_EQ(w().mapHeight(), kOtherHeight);
         }
     }
 }
@@ -172,8 +199,15 @@
         ASSERT_EQ(saving.boxes.size(), 1u);
         EXPECT_EQ(saving.boxes[0].text, Messages::TileMapSaved().text);
         EXPECT_EQ(FileBytes(out), map);
-        EXPECT_TRUE(openRaw(out).empty());
+        // The saved map takes the other one's place, with a width and height of 8 or more.
+        const Opening opened = openRaw(out, c.mode);
+        EXPECT_EQ(opened.dialogs, 1);
+        EXPECT_TRUE(opened.boxes.empty());
+        EXPECT_NE(opened.before, map);
         EXPECT_EQ(w().state.mapData, map);
+        EXPECT_GE(w().mapWidth(), 8);
+        EXPECT_GE(w().mapHeight(), 8);
+        EXPECT_EQ(qint64(w().mapWidth()) * w().mapHeight() * w().bytesPerEntry(), qint64(map.size()));
     }
 }
 
